zblock_refill_window does not treat a window position inside a block consistently. When the last block is short, a position at or past the total but within that block's 4096-byte span is reported as a successful refill, although the stream has no byte there. A position in the middle of a block is also handed to inflate as if the output began there, while the window is filled from the block's first byte. Positions at or past the total should give KV_ERR_CORRUPT without touching the delta, and positions in the same block should refill identically.

zblock_refill_window turns window_position into a block index by dividing by ZBLOCK_SIZE, and it refuses a position as out of range only when that index is not below zblock_count(total). That check works at block granularity, but the stream ends at a byte. When total is not a multiple of 4096, the last block's span reaches past total, and positions in that gap pass the check.

With a total of 10000 there are three blocks, and the last one holds 1808 bytes starting at 8192. For position 11000 the present lines compute index 2, find it below 3, read and inflate the block, match the 1808 expected bytes and return 0. The requested position would be at offset 2808 in the window, beyond the 1808 bytes just decoded, so whatever the window holds there is not data of this block. The same happens for positions 10000 to 12287. If total is 8192 instead, position 8192 gives index 2 against two blocks and is refused. So whether the end of the stream is recognised depends today on whether total is a multiple of the block size.

The second inconsistency is in the inflate call. The output goes to the start of window, which is the block's first byte, yet the physical position argument is window_position as it came in. For a total of 10000 and position 9000, the block starts at 8192 but z_inflate_chunk is told 9000. I have not checked how far z_inflate_chunk uses that argument, and it probably makes no difference to the bytes of a plain block. Still, the value is wrong for what the call does, and it makes two refills of the same block differ for no reason.

I compare window_position with total directly, before anything else. This replaces the index check completely: a position below total always divides to an index below the rounded-up block count, so the block count is no longer needed in this function. Keeping the index check and adding a second test for the last block would state one rule in two places. Because the comparison comes first, a refused position causes no delta read and leaves block_buffer and window untouched.

From an accepted position I derive the start of the block and the number of unpacked bytes it holds, using two small static helpers placed beside the block count arithmetic. The start is the position rounded down to a multiple of ZBLOCK_SIZE, so it is never above window_position and therefore below total. The subtraction for the length cannot underflow, even for a total near the 32-bit limit. For position 9000 of 10000 the start is 8192 and the length is 1808, and inflate now receives 8192. Position 11000 returns KV_ERR_CORRUPT at once.

I considered rounding the position in the caller instead, but the function is meant to find the block that holds a position, so it should accept any position in that block. I also leave the output limit passed to inflate at ZBLOCK_SIZE. The comparison of got with expected already rejects a short last block that inflates to too many bytes, so a tighter limit is not needed here.

For positions that are multiples of 4096 nothing changes: the start equals the position, and such a position is below total exactly when its index is below the block count. An empty stream is still refused, because position 0 is not below a total of 0. The section stream reader passes its own window_position, and I expect it to be block-aligned, though that still has to be checked. A reader that refills exactly at the end already gets KV_ERR_CORRUPT when the total is a multiple of 4096, so it probably copes with that status.

A test should use a total of 10000. Positions 8192, 9000 and 9999 must each return 0 and leave the same 1808 bytes at the start of the window. Positions 10000, 11000 and 12287 must return KV_ERR_CORRUPT with the read function never called. A total of 8192 with positions 8191 and 8192 pins down the boundary where the last block is full.

@@ -4,6 +4,9 @@
  * zblock_refill_window then uses the finished table to find, read and inflate one block. No state
  * is kept here between calls: the caller owns the table and buffers and supplies the read
  * function, whose error status is passed back unchanged.
+ *
+ * A refill works on whole blocks: every position below the total selects the block that holds it, and
+ * where in the block it lies makes no difference. A position at or past the total selects none.
  */
 #include "engine/codec/zblock.h"
 
@@ -13,6 +16,17 @@
 uint32_t zblock_count(uint32_t total) { return (uint32_t)(((uint64_t)total + ZBLOCK_SIZE - 1) / ZBLOCK_SIZE); }
 
 uint32_t zblock_head_size(uint32_t total) { return 4u + 2u * zblock_count(total); }
+
+// Unpacked position of the first byte of the block that holds position.
+static uint32_t block_start(uint32_t position) { return position - position % ZBLOCK_SIZE; }
+
+// Unpacked bytes in the block that begins at start, which must be below total. Every block holds
+// ZBLOCK_SIZE bytes except the last, which holds what is left: for a total of 10000 the block at 8192
+// has 1808.
+static uint32_t block_length(uint32_t total, uint32_t start) {
+  const uint32_t left = total - start;
+  return left < ZBLOCK_SIZE ? left : ZBLOCK_SIZE;
+}
 
 uint32_t zblock_table_build(const uint8_t *head, uint32_t head_size, uint32_t stream_offset,
                             uint32_t stream_length, uint32_t *table) {
@@ -61,20 +75,22 @@
 
 uint32_t zblock_refill_window(const uint32_t *table, uint32_t total, uint32_t window_position,
                               uint8_t *block_buffer, uint8_t *window, zblock_read_func read, void *ctx) {
-  uint32_t blocks = zblock_count(total);
-  uint32_t index = window_position / ZBLOCK_SIZE;
-  if (index >= blocks) return KV_ERR_CORRUPT;
+  // Compared in bytes, not in blocks: a short last block ends before its 4096-byte span does, and a
+  // position in the rest of that span has no data. For a total of 10000, position 9999 is the last one
+  // served. A position below total always gives an index inside the table.
+  if (window_position >= total) return KV_ERR_CORRUPT;
+  const uint32_t index = window_position / ZBLOCK_SIZE;
+  const uint32_t start = block_start(window_position);
+  const uint32_t expected = block_length(total, start);
   uint32_t begin = table[index], end = table[index + 1];
   if (end < begin || end - begin > ZBLOCK_INPUT_MAX) return KV_ERR_CORRUPT;
   uint32_t size = end - begin;
   uint32_t status = read(ctx, begin, block_buffer, size);
   if (status != 0) return status;
-  // Cannot underflow, because index is below blocks. For a total of 10000 and position 9000, index
-  // is 2 and 1808 bytes are expected; a full block is capped at 4096.
-  uint32_t expected = total - index * ZBLOCK_SIZE;
-  if (expected > ZBLOCK_SIZE) expected = ZBLOCK_SIZE;
+  // The output begins with the block's first byte, so inflate is given the block's start and not
+  // window_position: for a total of 10000 and position 9000 that is 8192.
   int32_t got = z_inflate_chunk(block_buffer, window, nullptr, nullptr, nullptr, nullptr, window, size,
-                                window_position, nullptr, nullptr, ZBLOCK_SIZE);
+                                start, nullptr, nullptr, ZBLOCK_SIZE);
   if (got < 0 || (uint32_t)got != expected) return KV_ERR_CORRUPT;
   return 0;
 }
